The hidden-label tests can vary only the size, the banner flag and the description. The item code, master code, barcode and colour are fixed inside the fixture's print helper, so a renderer that drew a constant in their place, or mishandled another value, would go unnoticed. Let a test choose any of these texts by name, with today's values as defaults. Then cover a second complete item, colours with and without blanks at their ends, a run of several labels compared with the same labels printed singly, and a barcode that is refused. Existing expectations must stay as they are.

The helper `drawn` is the single way in which these tests reach `Imprime_Oculta_40_20_2`. It takes the quantity and three optional texts, namely size, flag and description. The other four texts are literals in the call itself: `u"527"`, `u"3104527001"`, `u"2044556677888"` and `u" AZUL "`. A test that goes through `drawn` therefore cannot print a label with another code, barcode or colour.

That limits what the expectations can prove. If the renderer ignored its `master` argument and always printed `3104527001`, a test that expects `3104527001` would still pass. The same holds for the end of the item code, the barcode digits and the colour. One item is enough to pin positions, but two different items are needed to show that the text at a position comes from the argument.

The present signature is also awkward to extend. Its optional parameters are positional, so the description test has to write `drawn(1, u"34", u"L", description)` and repeat two defaults just to reach the third. With four more parameters, a test that wants another colour would have to spell out six texts before it. They are all `TextView`, so a swapped pair would compile without complaint.

I prefer a small aggregate, `OcultaTexts`, whose members carry today's values as defaults, and a `drawn` that takes the quantity and one such aggregate. Designated initializers then name only what matters to a test, as in `drawn(1, {.colour = colour})`. The project already uses designated initializers in its dialog designs, so this needs no newer language version.

The aggregate stands at namespace scope in front of the fixture, not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in its own enclosing class, because those initializers are not yet available there. The name is specific to this renderer, so that it is unlikely to collide with a helper of another test in the same namespace.

The existing calls must keep their meaning. `drawn(1)` hands over `34`, `L`, `TENIS CASUAL`, `527`, `3104527001`, `2044556677888` and ` AZUL ` today, and the defaults give exactly the same seven texts. `drawn(1, size, u"B")` becomes `drawn(1, {.size = size, .flag = u"B"})`, and the column test's `drawn(quantity, u"")` becomes `drawn(quantity, {.size = u""})`. The colour's default keeps its surrounding blanks, because trimming them is part of what gets tested.

The first new case prints a complete second item in which every text except the flag differs from the default. For the barcode `2031415926539` the readable parts must be `203141` and `5926539`, six digits and then seven. Its last digit is the correct EAN-13 check digit: the first twelve digits give a weighted sum of 81, so the check digit is 9. I want a valid code here because the symbol's check digit is reckoned from the first twelve digits, and an inconsistent code would raise a question that this case is not about.

The positions in that expectation are those of the first column, and they should equal the ones that the default item gets. The size `36` has two characters like `34`, and `SANDALIA` is short enough for one line, so neither should move anything. The case also checks that `form.txtbarra.text` ends up as the new barcode.

The colour gets a case of its own, because its blanks are a place where the argument and the drawn text differ on purpose. `PRETO`, `PRETO ` and two blanks followed by `PRETO` must all give the line `~ 5.8 5.4 in 6: PRETO`. I leave out blanks inside a colour, since the default value ` AZUL ` says nothing about them and I do not want to fix a behaviour by guesswork.

The third case concerns several labels in one call. The renderer's contract says that the description is broken once for all labels of a call, so a later label could lose a part of the broken text while the first one is right. I print an item with the description `ABCDEFGHIJKLMNOPQRSTUVW YZ` three times singly, collect the lines, set `coluna_etiqueta` back to 1, and expect `drawn(3, item)` to give the same log.

Comparing the two logs is better than writing the expected lines out, because the equality itself is the rule. It has one weakness: two empty logs would be equal as well. I therefore also pin the number of collected lines. Each label gives 11 lines, and the second of the three ends a page, so the total is 34. The reset of the column matters too, because three single labels starting in column 1 leave the next label in column 2.

The last case is the refused barcode. The contract of `Imprime_Oculta_40_20_2` is that a refused barcode is a failure that ends the drawing at its first label, and the EAN-13 drawing refuses a text that is not exactly twelve digits. I use `2X44556677888` and `20445566778X8`, where the letter stands second and twelfth. Both are inside the first twelve characters, so the outcome does not depend on how the thirteenth is treated.

For those two barcodes I start in column 2 with a quantity of 2, so that a drawing that wrongly carried on would log a stamp and then a page. The test expects a `Failure` and neither of those two entries. `drawn` clears the log before it calls the renderer, so what `machine.logged` returns after the exception belongs to that call alone. I do not pin what was printed before the failure, or the column afterwards, because the contract promises nothing about either. Since the test names `Failure` directly, it should include `base/Failure.h` itself.

Nothing in the renderer or the shared fakes has to change for this. The main risk is a default that differs from the old literal by a character, and the existing expectations would probably show that at once. Any failure in the new cases would then point to the renderer's handling of the text that the case varies.

@@ -7,11 +7,24 @@
  */
 #include "labels/Oculta.h"
 
+#include "base/Failure.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
 namespace etiquetas::test {
+
+/// The texts that the renderer is handed for one item. A test names those that matter to it and
+/// leaves the others as they stand here.
+struct OcultaTexts {
+    TextView size = u"34";
+    TextView flag = u"L";
+    TextView description = u"TENIS CASUAL";
+    TextView reference = u"527";
+    TextView master = u"3104527001";
+    TextView barcode = u"2044556677888";
+    TextView colour = u" AZUL "; // with blanks, which the label must not show
+};
 
 class OcultaTest : public testing::Test, protected Workbench {
   protected:
@@ -25,11 +38,10 @@
     }
 
     // What one call draws, "~" standing for the small face of most texts.
-    Log drawn(std::int16_t quantity, TextView size = u"34", TextView flag = u"L",
-              TextView description = u"TENIS CASUAL") {
+    Log drawn(std::int16_t quantity, const OcultaTexts& texts = {}) {
         machine.log.clear();
-        Imprime_Oculta_40_20_2(form, flag, description, u"527", u"3104527001", u"2044556677888",
-                               size, quantity, u" AZUL ");
+        Imprime_Oculta_40_20_2(form, texts.flag, texts.description, texts.reference, texts.master,
+                               texts.barcode, texts.size, quantity, texts.colour);
         Log lines = machine.logged({"print", "unit", "stamp", "page"});
         const std::string small = "print Franklin Gothic Medium 6 ";
         for (std::string& line : lines) {
@@ -74,6 +86,65 @@
     EXPECT_EQ(machine.surface.measured_in, "Franklin Gothic Medium 7");
 }
 
+TEST_F(OcultaTest, TextsOfAnotherItem) {
+    // Every text but the flag differs from the default, so that none of them can be a constant of
+    // the renderer. The last digit of the barcode is its right check digit.
+    const OcultaTexts sandal{.size = u"36",
+                             .description = u"SANDALIA",
+                             .reference = u"618",
+                             .master = u"3104618002",
+                             .barcode = u"2031415926539",
+                             .colour = u"PRETO"};
+    const Log expected{"print Calibri 20 bold 33.3 2 in 6: 618",
+                       "unit 3",
+                       "unit 6",
+                       "stamp 141x27 14.6 13 35 8 in 6",
+                       "~ 23.6 10.5 in 6: 3104618002",
+                       "~ 19.5 16.8 in 6: 203141",
+                       "~ 30.7 16.8 in 6: 5926539",
+                       "print Calibri 26 bold 6.3 10 in 6: 36",
+                       "~ 5.8 3.2 in 6: SANDALIA",
+                       "~ 5.8 5.4 in 6: PRETO",
+                       "~ 5.8 7.7 in 6: "};
+    EXPECT_EQ(drawn(1, sandal), expected);
+    EXPECT_EQ(form.txtbarra.text, u"2031415926539");
+}
+
+TEST_F(OcultaTest, ColourWithoutTheBlanksAtItsEnds) {
+    for (const TextView colour : {TextView(u"PRETO"), TextView(u"PRETO "), TextView(u"  PRETO")}) {
+        SCOPED_TRACE(utf8(colour));
+        form.coluna_etiqueta = 1;
+        const Log lines = drawn(1, {.colour = colour});
+        ASSERT_EQ(lines.size(), 11U);
+        EXPECT_EQ(lines[9], "~ 5.8 5.4 in 6: PRETO");
+    }
+}
+
+TEST_F(OcultaTest, SeveralLabelsAreLikeSingleOnes) {
+    // The description breaks, so that each label has to carry both of its parts and the colour.
+    const OcultaTexts item{.description = u"ABCDEFGHIJKLMNOPQRSTUVW YZ", .colour = u"PRETO"};
+    Log one_by_one;
+    for (int label = 0; label < 3; ++label) {
+        const Log lines = drawn(1, item);
+        one_by_one.insert(one_by_one.end(), lines.begin(), lines.end());
+    }
+    // Three labels of 11 lines, and the page that the second one ends.
+    EXPECT_EQ(one_by_one.size(), 34U);
+    form.coluna_etiqueta = 1;
+    EXPECT_EQ(drawn(3, item), one_by_one);
+}
+
+TEST_F(OcultaTest, RefusedBarcodeEndsTheDrawing) {
+    // The letter stands among the twelve characters that the bars are made of.
+    for (const TextView barcode : {TextView(u"2X44556677888"), TextView(u"20445566778X8")}) {
+        SCOPED_TRACE(utf8(barcode));
+        // From the second column on, a first label that went through would end a page.
+        form.coluna_etiqueta = 2;
+        EXPECT_THROW(drawn(2, {.barcode = barcode}), Failure);
+        EXPECT_EQ(machine.logged({"stamp", "page"}), Log{});
+    }
+}
+
 TEST_F(OcultaTest, SizeByItsLengthAndTheFlagWithoutOne) {
     using Case = std::tuple<TextView, std::string, std::size_t>;
     // The size's own length picks the font and the place, blanks counted, so "G " is drawn like
@@ -88,11 +159,11 @@
           {u"  ", "", 0}}) {
         SCOPED_TRACE(utf8(size));
         form.coluna_etiqueta = 1;
-        const Log with_l = drawn(1, size);
+        const Log with_l = drawn(1, {.size = size});
         // The column is reset before each call because every drawing moves it on, and the expected
         // size lines hold first-column positions.
         form.coluna_etiqueta = 1;
-        const Log with_b = drawn(1, size, u"B");
+        const Log with_b = drawn(1, {.size = size, .flag = u"B"});
         const std::size_t drawn_sizes = line.empty() ? 0 : 1;
         EXPECT_EQ(with_l.size(), 10 + drawn_sizes);
         // Flag B trades three of the L lines for three of its own, and those three appear only
@@ -126,7 +197,7 @@
         // such place before the end, the whole description stays on the first line. A break pushes
         // the colour down to the third line.
         form.coluna_etiqueta = 1;
-        const Log lines = drawn(1, u"34", u"L", description);
+        const Log lines = drawn(1, {.description = description});
         // Ten layout lines plus the size line; the last three carry the description, its
         // continuation and the colour, in that order.
         ASSERT_EQ(lines.size(), 11U);
@@ -149,7 +220,7 @@
         // alternates columns, and a page follows each second column.
         form.coluna_etiqueta = column;
         std::string found;
-        for (const std::string& line : drawn(quantity, u"")) {
+        for (const std::string& line : drawn(quantity, {.size = u""})) {
             found += line == "page" ? "|" : "";
             // Columns are told apart by the x of the first Calibri 20 line, 33.3 or 78.
             found += line.starts_with("print Calibri 20 bold 33.3 ") ? "1" : "";
